When the music has been paused on purpose, for example at the end of a battle, and the player then leaves the app and comes back, the music starts playing again although no one resumed it. Music that was paused deliberately should still be paused after all sound is resumed, until the game itself resumes it. Effects, and music that was playing, should come back as they do today.

There are two ways to pause the music here, and they do not know about each other. `pauseBackGroundMusic` pauses the current track through its audio ID, while `pauseAll` and `resumeAll` only forward to `AudioEngine`. Nothing records that the track was paused on purpose, so `resumeAll` resumes it along with everything else. The app delegate calls `pauseAll` and `resumeAll`, probably when the app goes to the background and returns, and the battle end code calls `pauseBackGroundMusic`. A player can therefore easily run into both in that order.

I will remember the audio ID of the track that `pauseBackGroundMusic` paused and clear it in `resumeBackGroundMusic`. After the engine has resumed everything, `resumeAll` pauses the current track again if its ID is the remembered one. Storing the ID instead of a bool has a useful consequence: the engine never reuses audio IDs, so a track that is stopped or replaced while paused leaves behind an ID that no later track can match. Starting or stopping music therefore needs no extra bookkeeping. The value can live in an unnamed namespace next to the two functions that set it, which leaves the class declaration alone.

The obvious alternative is to ask `AudioEngine::getState` inside `pauseAll` whether the track is already paused. That breaks if `pauseAll` runs twice before `resumeAll`: the second call would see the pause made by the first, take it for a deliberate one, and leave the music silent afterwards. Recording the intention where it is expressed avoids that. The engine offers no call to resume everything except one ID, so pausing again straight after `resumeAll` is the simplest remedy. On a device, a very short piece of the track could in principle be heard between the two calls, which should be checked by ear.

Take a track with audio ID 0 that goes through `pauseBackGroundMusic`, `pauseAll` and `resumeAll`. Today it ends in the state `PLAYING`. With the remembered ID, `resumeAll` finds 0 equal to 0 and pauses it again, so it ends in `PAUSED`, and a later `resumeBackGroundMusic` makes it play. If track 0 was never paused deliberately, the remembered ID is -1, the comparison fails, and the engine receives the same calls as before. With no music at all, both IDs can be -1 and would compare equal, so `resumeAll` also has to check for `INVALID_AUDIO_ID` before it pauses.

A test should pin down the paused case, the playing case, and a deliberate pause followed by a resume before `pauseAll`, where the music must come back. It should also pause one track, start another, and check that `resumeAll` leaves the new one playing. Two calls to `pauseAll` followed by one `resumeAll` deserve a check too, as does `resumeAll` without any music, which must add no `pause` call to the engine's log.

@@ -43,14 +43,27 @@
     mCurrentMusicID = engine::AudioEngine::INVALID_AUDIO_ID;
 }
 
+namespace {
+
+// The audio ID of the track that pauseBackGroundMusic paused, until resumeBackGroundMusic is
+// called; the invalid ID when there is none. The engine never reuses an ID, so the ID of a track
+// that was stopped or replaced while paused matches no later track and needs no clearing.
+int sPausedMusicID = engine::AudioEngine::INVALID_AUDIO_ID;
+
+}  // namespace
+
 void SoundManager::pauseBackGroundMusic() {
-    if (mCurrentMusicID != engine::AudioEngine::INVALID_AUDIO_ID)
-        engine::AudioEngine::pause(mCurrentMusicID);
+    if (mCurrentMusicID == engine::AudioEngine::INVALID_AUDIO_ID)
+        return;
+    engine::AudioEngine::pause(mCurrentMusicID);
+    sPausedMusicID = mCurrentMusicID;
 }
 
 void SoundManager::resumeBackGroundMusic() {
-    if (mCurrentMusicID != engine::AudioEngine::INVALID_AUDIO_ID)
-        engine::AudioEngine::resume(mCurrentMusicID);
+    if (mCurrentMusicID == engine::AudioEngine::INVALID_AUDIO_ID)
+        return;
+    engine::AudioEngine::resume(mCurrentMusicID);
+    sPausedMusicID = engine::AudioEngine::INVALID_AUDIO_ID;
 }
 
 void SoundManager::rewindBackGroundMusic() {
@@ -67,8 +80,14 @@
     engine::AudioEngine::pauseAll();
 }
 
+// The engine resumes every sound, whatever paused it, so music that pauseBackGroundMusic paused is
+// paused again here and waits for resumeBackGroundMusic.
 void SoundManager::resumeAll() {
     engine::AudioEngine::resumeAll();
+    // Without music both IDs may be the invalid one, which must not count as a match.
+    if (mCurrentMusicID != engine::AudioEngine::INVALID_AUDIO_ID &&
+        mCurrentMusicID == sPausedMusicID)
+        engine::AudioEngine::pause(mCurrentMusicID);
 }
 
 // The stored flag also decides the starting volume of the next track, so the choice holds when no
